The formats update window lists changed and new formats with every entry ticked, and ticks can be changed one row at a time. A user who edited many formats and wants one or two from the download has to untick all the others by hand. Each of the two lists should offer a visible way to tick or untick all its rows at once, without affecting the other list.

The main panel builds each list as a plain label, a `QListWidget` from `CheckList`, and nothing else. The class describes its offers as listed with every entry ticked, so the starting point is always "take everything". That suits a user who accepts the whole download, but it is awkward for someone who keeps their own versions. If the changed list holds 40 rows and the user wants one of them, the present panel needs 39 separate clicks to untick the rest, and a missed row means an edited format is probably overwritten. With a button that unticks the list, the same choice takes two clicks: one to untick all 40 rows and one to tick the wanted row.

I want the two actions in the caption row of each list, because the lists answer different questions. Changed formats may clash with the user's own edits, while new formats usually do not, so a single pair of buttons for the whole panel would force both lists into the same state. A context menu on the list would take less space, but nothing on the panel would hint that it exists. A small helper, `CheckListHeader`, builds the caption together with its two buttons, so both lists get the same row and the constructor stays short.

The buttons live in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Left that way, one of them could become the button that Enter presses, and Enter could then untick a whole list. I therefore turn `autoDefault` off for them. Keyboard focus needs similar care: the default tab order follows creation order, so I create each list before its header, although the header sits above the list in the layout. Tab then reaches a list first and its two buttons afterwards.

The click handler walks the rows that the list holds at that moment and stores no row count or item pointers. This matters because the lists are probably refilled after an update, and the buttons must then act on the new rows. On an empty list the loop does nothing, so the buttons need no enabling logic. The handler changes check states alone, so row order and row texts are untouched, and whatever reads the ticks afterwards sees the same states as if the user had clicked each row.

A test should fill both lists, find the buttons by object name, and click the untick button of the changed list. With three changed rows and two new ones, all three changed rows become `Qt::Unchecked` while both new rows stay `Qt::Checked`. Clicking the tick button of the changed list then brings its three rows back to `Qt::Checked`. It is also worth asserting that neither kind of button reports `autoDefault()`, since that guards the Enter key.

@@ -39,6 +39,28 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   return list;
+}
+
+// Gives the same check state to every row that the list holds at the moment of the call.
+void CheckAllRows(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Makes the row above a check list: the caption, and two buttons that tick or untick all rows of
+// that list. The buttons are not auto-default, so Enter in the dialog never presses them.
+QHBoxLayout* CheckListHeader(const QString& caption, QListWidget* list, QWidget* parent) {
+  auto* header = new QHBoxLayout;
+  header->addWidget(new QLabel(caption, parent), 1);
+  const auto addButton = [&](const QString& text, const QString& suffix, Qt::CheckState state) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(list->objectName() + suffix);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] { CheckAllRows(list, state); });
+    header->addWidget(button);
+  };
+  addButton(QStringLiteral("Отметить все"), QStringLiteral("CheckAll"), Qt::Checked);
+  addButton(QStringLiteral("Снять все отметки"), QStringLiteral("UncheckAll"), Qt::Unchecked);
+  return header;
 }
 
 // Clears the list first, so that a second fill after ApplyChanges does not append to the old rows.
@@ -108,11 +130,12 @@
       PanelMain);
   text->setWordWrap(true);
   main->addWidget(text);
-  main->addWidget(new QLabel(QStringLiteral("Изменены следующие форматы:"), PanelMain));
+  // Each list is made before its header, so that Tab reaches the list first and then its buttons.
   CHListChangedFormats = CheckList(QStringLiteral("CHListChangedFormats"), PanelMain);
+  main->addLayout(CheckListHeader(QStringLiteral("Изменены следующие форматы:"), CHListChangedFormats, PanelMain));
   main->addWidget(CHListChangedFormats, 1);
-  main->addWidget(new QLabel(QStringLiteral("Добавлены следующие форматы:"), PanelMain));
   CHListNewFormats = CheckList(QStringLiteral("CHListNewFormats"), PanelMain);
+  main->addLayout(CheckListHeader(QStringLiteral("Добавлены следующие форматы:"), CHListNewFormats, PanelMain));
   main->addWidget(CHListNewFormats, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
